Converting a text to Windows-1251 costs more than it should. Every character beyond ASCII is found by walking a 128-entry table from the start, and the letters the game's texts mostly consist of probably sit near its end. In both directions ASCII also goes through the full per-character path, and the result string grows piece by piece. Make finding a byte cost the same for every character, pass ASCII stretches through cheaply, and obtain the room for the result up front. Converted texts, reported faults and their offsets, and the count of unknown bytes must stay as they are.

The cost comes from `Cp1251Byte`. For a code point of 0x80 or above it runs a loop over `kHighHalf` and compares each entry until one matches. The comment in that loop gives an example: U+0416 is found at index 70, so 71 entries are examined for that one letter. The last entry of the table, U+044F, needs all 128. A code point that the code page lacks also costs the full 128 before the function returns -1.

That order is unfortunate for the texts this code serves. The table is laid out by byte, which is right for the other direction, but the last row shows lowercase Cyrillic letters at the very end. The commonest characters of a Russian text therefore probably take the longest searches, while rarer signs at the start of the table are found quickly.

Two smaller costs sit in the conversion functions. `Utf8ToCp1251` calls `DecodeUtf8` for every character, including plain ASCII, although ASCII is the same byte in both encodings. `Cp1251ToUtf8` likewise takes each byte through `Cp1251CodePoint` and `AppendUtf8`. Both also start from an empty string and append to it without reserving anything, so a long text may reallocate several times on the way.

For the lookup I want a table indexed by code point. I do not want to type a second one by hand, because two hand-written tables can disagree. `kHighHalf` stays the only source, and a `constexpr` function, `MakeReverseTable`, derives `kReverse` from it at compile time. Nothing is built at run time, so there is no initialisation order to think about either.

A flat array indexed by code point would have to reach past 0x2000 and would be nearly all empty. I use two steps instead. The code point without its low eight bits selects a page number in `page_of`, and the low eight bits select an entry in that page. Page 0 is never assigned, so it stays all zero and serves every block that has no characters. Sorting the pairs and searching them by halves would also work, but it needs a compile-time sort and still takes several comparisons per letter.

The sizes in `ReverseTable` are 0x22 blocks and five pages, counting the empty one. If someone later put an entry into `kHighHalf` that does not fit these sizes, the build would index outside an array. A constant expression does not permit that, so the compiler would reject the definition of `kReverse` and no wrong table could reach the program. I also add a `static_assert` for the U+0416 example, because it documents the layout cheaply.

With this, U+0416 is resolved as follows. Its block is 0x04, `page_of[0x04]` gives a page, and entry 0x16 of that page holds 0xC6. The result is the same 0xC6 as today, after two array reads in place of 71 loop steps. Zero can mean "no byte" in these pages because every stored value is 0x80 or more, and code points below 0x80 return before the table is consulted.

The misses need equal care. U+1F600 has block 0x1F6, which is beyond `page_of`, so the bounds check returns -1. U+0500 has block 0x05, which has no page of its own, so it reads 0 from the empty page and also gives -1. U+0098 falls in a block that does have a page, but no entry of `kHighHalf` equals 0x98, so that slot is 0 and the answer is again -1. The present loop returns -1 for all three.

For ASCII I add `AsciiEnd`, which returns where a run of bytes below 0x80 stops. Both conversions append the whole run in one call with a position and a length, so an embedded zero byte is copied like any other. A run may reach the end of the text. In `Utf8ToCp1251` I have to leave the loop at that point, because `DecodeUtf8` gives false at the end of the text and a good text would then be reported as malformed.

The fault offset depends on where `start` is taken. It has to be set after the run has been copied, so that it names the faulty character and not the beginning of the ASCII before it. For the letters `ab` followed by a stray 0x96, the present code has already stored two bytes and reports `BadUtf8` at offset 2. The new loop copies `ab` as a run, sets `start` to 2, and reports the same fault at the same offset with the same two bytes kept.

The reserved sizes come from the text itself. Going to Windows-1251, each converted character yields one byte and has exactly one byte that is not a continuation byte, so counting those gives an upper bound that is tight for well-formed text. Reserving the size of the UTF-8 input would be simpler, but it would set aside about twice what a Cyrillic text needs. For `ab` followed by 0xD0 0x96 the count is 3, and the result is the three bytes 0x61 0x62 0xC6.

In the other direction the exact size is known from the code points, including three bytes for each replacement character. That calculation needs the same length thresholds that `AppendUtf8` has in its conditions. I therefore put them in `Utf8Size` and let `AppendUtf8` choose its branch by that length, so the reserved size and the bytes written cannot drift apart. The code point is still replaced before its length is asked for, so surrogates and values past U+10FFFF are written as they are now.

`Cp1251ToUtf8` currently tells a real zero byte from an unmapped one with the test `cp == 0 && ch != 0`. Once runs are copied first, any byte that reaches the lookup is 0x80 or above, so `cp == 0` is enough and its comment has to say why. Take the bytes 0x61 0x98 0x00. Today they become 0x61, then 0xEF 0xBF 0xBD, then 0x00, and the counter goes up by one. In the new loop the first run is 0x61, then 0x98 is replaced and counted, and the second run carries the zero byte. The output is the same five bytes.

No signature changes, so the tools that call these functions need nothing. The existing check that a byte survives `Cp1251CodePoint` followed by `Cp1251Byte` guards the derived table well. Beyond it, tests should pin down a text that ends in ASCII, a fault directly after an ASCII run, a zero byte next to 0x98, and code points missing both from a block with a page and from one without. The opening comment also has to change, since it says that a code point is searched for in the table and that everything goes one character at a time.

@@ -1,16 +1,19 @@
 /*
- * Converts between Windows-1251 and UTF-8 one character at a time, with the code point as the step
- * in between. One table serves both directions: a byte indexes it, a code point is searched for in
- * it. Utf8ToCp1251 stops at the first character it cannot convert and reports where, while
+ * Converts between Windows-1251 and UTF-8 with the code point as the step in between. ASCII is the
+ * same in both, so runs of it are copied whole; the other characters go one at a time. One table is
+ * written out by hand and indexed by byte, and the compiler derives from it the table that a code
+ * point indexes. Utf8ToCp1251 stops at the first character it cannot convert and reports where, while
  * Cp1251ToUtf8 puts a replacement character for an unmapped byte and goes on.
  */
 #include "base/cp1251_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Code points of the bytes 0x80..0xFF; 0 where the code page has none.
+// Code points of the bytes 0x80..0xFF; 0 where the code page has none. kReverse below is made from
+// this table, so a correction here reaches both directions.
 constexpr uint16_t kHighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -32,6 +35,59 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// kHighHalf turned round, to find a byte by its code point. The code points lie in a few blocks of
+// 256, so only those blocks get a page; page 0 stays empty and serves all the other blocks.
+struct ReverseTable {
+    uint8_t page_of[0x22];    // by block, the code point without its low eight bits
+    uint8_t bytes[5][0x100];  // by page, then by the low eight bits; 0 where there is no byte
+};
+
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table{};
+    uint8_t pages = 0;
+    for (int i = 0; i < 128; ++i) {
+        const uint16_t cp = kHighHalf[i];
+        if (cp == 0) continue;
+        uint8_t& page = table.page_of[cp >> 8];
+        if (page == 0) page = ++pages;
+        table.bytes[page][cp & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+// An entry that does not fit the sizes above would be an index out of range, which a constant
+// expression does not allow, so the build stops here instead of making a wrong table.
+constexpr ReverseTable kReverse = MakeReverseTable();
+static_assert(kReverse.bytes[kReverse.page_of[0x04]][0x16] == 0xC6, "U+0416 is the byte 0xC6");
+
+// Bytes of UTF-8 that a code point takes.
+constexpr std::size_t Utf8Size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Where the run of ASCII starting at `at` ends; `at` itself when there is none.
+std::size_t AsciiEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The characters in UTF-8 text, one for each byte that does not continue a sequence. In malformed
+// text it is still no less than the number of characters that can be converted.
+std::size_t CountCharacters(const std::string& utf8) {
+    const auto starts = [](char ch) { return (static_cast<uint8_t>(ch) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts));
+}
+
+// The exact size Cp1251ToUtf8 gives, with the replacement character for each unmapped byte.
+std::size_t SizeAsUtf8(const std::string& bytes) {
+    std::size_t size = 0;
+    for (char ch : bytes) {
+        const uint32_t cp = Cp1251CodePoint(static_cast<uint8_t>(ch));
+        size += Utf8Size(cp == 0 && ch != 0 ? kReplacement : cp);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Byte 0xC6 reads entry 0x46, which is U+0416.
@@ -39,11 +95,11 @@
 
 int Cp1251Byte(uint32_t code_point) {
     if (code_point < 0x80) return static_cast<int>(code_point);
-    for (int i = 0; i < 128; ++i) {
-        // The index is the byte less 0x80: U+0416 is found at 70, giving 0xC6.
-        if (kHighHalf[i] != 0 && kHighHalf[i] == code_point) return 0x80 + i;
-    }
-    return -1;
+    // U+0416 is entry 0x16 in the page of block 0x04, which holds 0xC6.
+    const uint32_t block = code_point >> 8;
+    if (block >= sizeof kReverse.page_of) return -1;
+    const uint8_t byte = kReverse.bytes[kReverse.page_of[block]][code_point & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 // Writes *at and *code_point only on success, so after a failure *at still points at the faulty
@@ -88,12 +144,13 @@
     // Surrogates and values past the Unicode range have no UTF-8 form, so they are replaced before
     // the length is chosen.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Size(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -107,7 +164,13 @@
 
 Cp1251Text Utf8ToCp1251(const std::string& utf8) {
     Cp1251Text result;
+    result.bytes.reserve(CountCharacters(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t run = at;
+        at = AsciiEnd(utf8, run);
+        result.bytes.append(utf8, run, at - run);
+        // DecodeUtf8 gives false at the end of the text, which is no fault.
+        if (at == utf8.size()) break;
         const std::size_t start = at;
         uint32_t cp = 0;
         if (!DecodeUtf8(utf8, &at, &cp)) {
@@ -131,11 +194,16 @@
 
 std::string Cp1251ToUtf8(const std::string& bytes, int32_t* unknown) {
     std::string out;
-    for (char ch : bytes) {
-        const uint32_t cp = Cp1251CodePoint(static_cast<uint8_t>(ch));
-        // A zero byte is the genuine character U+0000; only a nonzero byte that maps to 0 is
-        // unmapped.
-        if (cp == 0 && ch != 0) {
+    out.reserve(SizeAsUtf8(bytes));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t run = at;
+        at = AsciiEnd(bytes, run);
+        out.append(bytes, run, at - run);
+        if (at == bytes.size()) break;
+        const uint32_t cp = Cp1251CodePoint(static_cast<uint8_t>(bytes[at]));
+        // A zero byte is the genuine character U+0000 and was copied with its run, so 0 here means
+        // an unmapped byte.
+        if (cp == 0) {
             // Adds to the caller's count without clearing it, so one counter can run over several
             // texts.
             if (unknown != nullptr) ++*unknown;
